Hit testing and layout each walk a canvas tree with their own copy of the same traversal: which objects are skipped, in what order children come, and how each rectangle follows from the one above. Only a comment asks that the two agree, so a change to one copy can leave pointers hitting elements where they are not placed. The shared rules should exist once and serve both jobs. Hits, their depths and the placed positions must stay as they are, including that a disabled nested canvas blocks hits in its tree but is still laid out.

CollectHits and LayOut do two different jobs over the same structure. CollectHits tests a point against the rectangles of a canvas tree, and LayOut moves Transforms onto those rectangles. Both start from the top object with the rectangle from RectAbove, keep an explicit stack of WalkStep values, skip inactive objects, derive the rectangle called here, and push the children last to first. The file's opening comment admits the duplication by saying that the two must stay in agreement.

That agreement matters to a player, not only to a reader of the code. If someone changes how an object without a RectTransform passes on its parent's rectangle, and changes it only in LayOut, elements are placed in one spot and hit in another. Nothing in the compiler or in either function notices. I want the traversal written once, so that such a change reaches both.

Before merging them I have to separate the real differences from the accidental ones. The first real difference is that CollectHits stops at an object whose Canvas is disabled, while LayOut has no such test and goes on. The second is that LayOut carries a moved flag that a changed parent hands to its children, while CollectHits always pushes false. The third is the work done per object: counting depth and collecting graphics in one case, recording layout fields and calling SyncTransform in the other.

The rest is the same in substance. Both take the first exact Canvas on the top object as rectRoot, both use GetRootCanvasRect for the top and GetRectIn below it, and both leave here equal to step.parentRect when there is no RectTransform. So the shared walk, WalkCanvasTree, owns the stack, the active test, the rectangle and the order of children. It calls a visitor once for each active object it reaches, with the step, the RectTransform or nullptr, and the rectangle.

The visitor returns a bool that says whether to go on to the children, which covers the disabled nested canvas. For the moved flag, the walk passes its own copy of the step by reference and pushes the children with step.moved after the visitor returns. LayOut's visitor raises the flag there, and CollectHits's visitor takes the step as const and leaves it false. I considered separate callbacks for entering an object and for handling it, but one callback with one return value keeps each caller's rules in one readable block.

I make it a template in the unnamed namespace rather than a member function. A member would need a declaration in the class header, and the walk needs nothing from UiSystem except the world and a stack buffer. WalkStep is private to UiSystem, so a free function cannot name it, but a template can deduce it from the vector it receives. A std::function parameter would also work, but hit testing runs for pointers every frame, and a template lets the compiler inline the visitor instead of making an indirect call per object.

Keeping the buffers as they are is part of the job. CollectHits still works on the steps vector its caller gives it, and LayOut still uses the walk member, so each caller chooses the storage as before. The shared function clears the vector before its first push, which both versions already do. It also copies the top step out before popping, because pushing children may reallocate the vector while the step is still in use.

Take a top object with children A and B, where A has a child C, all active and with no disabled canvas. Today the stack holds the top, then B under A, then B under C, then B alone, so depth becomes 1 for the top, 2 for A, 3 for C and 4 for B. With the shared walk the pushes happen in the same reverse order and ++depth still runs once per visited object, so the depths are again 1, 2, 3 and 4. If A carries a disabled Canvas, the present code skips it before ++depth, and B gets depth 2. The new visitor returns false at the same point, so C is never pushed and B still gets 2.

For layout, suppose laidOutEpoch is 10, the walk starts with moved false, and the change epochs are 5 for the top, 12 for A, 3 for C and 4 for B. Assume TakeLayoutFields reports no change for any of them. Today A is changed because 12 is greater than 10, C inherits that through the pushed flag, and both are passed to SyncTransform, while the top and B are not. In the new visitor step.moved becomes true for A, the children are pushed with it, and C is synced although its own epoch is only 3. B is pushed from the top's step, whose flag stays false, so it is left alone as before.

Two small shifts in order need care. In CollectHits the children are now pushed after the hit test instead of before it. A miss therefore has to return true, because a child that sticks out of its parent can be hit where the parent is not. Returning false there would be the easiest mistake to make, so I put the reason in the comment beside that line. The test itself never touches the stack, so doing it before the push changes no result.

The other shift is when the rectangle is computed. For a disabled nested canvas it is now worked out before the visitor turns the subtree away, which costs one const call and has no other effect. In LayOut it is worked out just before TakeLayoutFields instead of just after. GetRectIn and GetRootCanvasRect are const and should depend only on the element's own rectangle fields, the parent rectangle or canvas passed in and the screen size, so recording the layout fields in between cannot alter their result. It is still computed before SyncTransform, as today.

LayOut also has to keep two habits that its comments explain. TakeLayoutFields must run for every RectTransform, so it stays on the left of the || and is not skipped when the flag is already true. A parent must be placed before its children, because moving its Transform carries them along. The visitor runs before the children are even pushed, so that order holds. An object without a RectTransform has nothing to place, but it still passes its flag down, so the visitor sets step.moved before it returns early.

The opening comment has to change as well. It tells a maintainer to keep two walks in step by hand, which is no longer the situation. It should name WalkCanvasTree as the home of the order and the rectangle steps, and say that each caller adds its own rules. The remarks about the stack and the reverse push move to the shared function, where they describe the code beside them.

Tests should pin the places where the two jobs meet and where they differ. One case is a nested canvas that is disabled: a ray cast at an element inside it finds nothing there, yet LayoutNow still moves that element when its fields change. Another is a child outside its parent's rectangle, which must be hit where the parent is not. A third puts an object without a RectTransform between two elements and checks that the lower one is placed and hit against the upper one's rectangle. Overlapping siblings with their own children should also keep the depths 1 to 4 from the example, so that a change in push order shows up at once.

@@ -2,9 +2,9 @@
  * Runs the UI of a world: it finds what lies under a pointer, sends pointer calls to it, and moves
  * Transforms onto their laid-out rectangles. Canvases and event systems report themselves into two
  * lists kept in creation order, which decide ties and the current event system. CollectHits and
- * LayOut walk a canvas tree in the same order with the same rectangle steps and must stay in
- * agreement. Each pointer has a PointerState that carries the hovered and pressed objects from
- * frame to frame.
+ * LayOut both go through WalkCanvasTree, which fixes the order and the rectangle steps; each adds
+ * only its own rules. Each pointer has a PointerState that carries the hovered and pressed objects
+ * from frame to frame.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -99,6 +99,40 @@
         if (const RectTransform* r = t->GetGameObject().GetComponentOfExactType<RectTransform>())
             return r->GetWorldRect();
     return {{0, 0}, ScreenSize(world)};
+}
+
+// Walks the tree of the root canvas `root` in draw order: parents before children, siblings first to
+// last. An inactive object is skipped with everything below it. Rectangles are worked out on the way
+// down, as GetWorldRect would from each element up.
+//
+// `visit(step, rect, here)` gets the object's step, its RectTransform (or nullptr) and its rectangle,
+// and returns whether to go on to the children. They inherit `here` and the step's moved flag, which
+// the visitor may raise. `steps` is the stack; what it held before is dropped. (Step is UiSystem's
+// WalkStep, deduced because it is private there.)
+template <class Step, class Visit>
+void WalkCanvasTree(const Canvas& root, World& world, bool moved, std::vector<Step>& steps,
+                    const Visit& visit) {
+    GameObject& top = root.GetGameObject();
+    const Canvas& rectRoot = *top.GetComponentOfExactType<Canvas>();
+    steps.clear();
+    steps.push_back({&top, RectAbove(top, world), moved});
+    while (!steps.empty()) {
+        // A copy, since pushing the children may move the stack's storage.
+        Step step = steps.back();
+        steps.pop_back();
+        if (!step.object->IsActiveInHierarchy()) continue;
+        RectTransform* rect = step.object->template GetComponentOfExactType<RectTransform>();
+        // An object without a RectTransform hands its parent's rectangle on to its children
+        // unchanged.
+        RectTransform::Rect here = step.parentRect;
+        if (rect)
+            here = step.object == &top ? rect->GetRootCanvasRect(rectRoot) : rect->GetRectIn(step.parentRect);
+        if (!visit(step, rect, here)) continue;
+        const auto& children = step.object->GetTransform().Children();
+        // Pushed last to first, so the first child is popped first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            steps.push_back({&(*it)->GetGameObject(), here, step.moved});
+    }
 }
 
 } // namespace
@@ -231,39 +265,20 @@
             // rectangles below use.
             if (!ray || !root->RaycastPlane(*ray, canvasPoint, distance)) continue;
         }
-        // Draw order is the pre-order walk of the canvas tree; a switched-off nested canvas hides its tree.
-        // Rectangles are worked out on the way down, as GetWorldRect would from each element up.
-        GameObject& top = root->GetGameObject();
-        const Canvas& rectRoot = *top.GetComponentOfExactType<Canvas>();
+        // Draw order is the order of the walk; a switched-off nested canvas hides its tree.
         int depth = 0;
-        steps.clear();
-        // The walk uses an explicit stack. The last value, the moved flag, matters only to LayOut.
-        steps.push_back({&top, RectAbove(top, world), false});
-        while (!steps.empty()) {
-            const WalkStep step = steps.back();
-            steps.pop_back();
+        const auto test = [&](const WalkStep& step, const RectTransform* rect,
+                              const RectTransform::Rect& here) {
             GameObject* object = step.object;
-            if (!object->IsActiveInHierarchy()) continue;
             if (const Canvas* nested = object->GetComponentOfExactType<Canvas>();
                 nested && !nested->IsEnabled())
-                continue;
+                return false;
             // Objects that draw nothing count too. A top with children A and B, where A has a
             // child C, numbers them top 1, A 2, C 3, B 4, so B lies over C.
             ++depth;
-            const RectTransform* rect = object->GetComponentOfExactType<RectTransform>();
-            // An object without a RectTransform hands its parent's rectangle on to its children
-            // unchanged.
-            RectTransform::Rect here = step.parentRect;
-            if (rect)
-                here = object == &top ? rect->GetRootCanvasRect(rectRoot) : rect->GetRectIn(step.parentRect);
-            const auto& children = object->GetTransform().Children();
-            // Pushed last to first, so the first child is popped first and later siblings get the
-            // higher depth.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                steps.push_back({&(*it)->GetGameObject(), here, false});
-            // Tested after the children are pushed: a child that sticks out of its parent can be
-            // hit where the parent is not.
-            if (!rect || !here.Contains(canvasPoint)) continue;
+            // A miss still goes on to the children: one that sticks out of its parent can be hit
+            // where the parent is not.
+            if (!rect || !here.Contains(canvasPoint)) return true;
             for (const auto& component : object->Components()) {
                 if (!component->IsAlive()) continue;
                 Graphic* graphic = AsGraphic(*component);
@@ -283,7 +298,9 @@
                 c.canvasIndex = canvasIndex;
                 out.push_back(c);
             }
-        }
+            return true;
+        };
+        WalkCanvasTree(*root, world, false, steps, test);
     }
 }
 
@@ -565,32 +582,19 @@
     // that moved.
     for (const Transform* t = &top.GetTransform(); t && !moved; t = t->GetParent())
         moved = t->GetChangeEpoch() > laidOutEpoch;
-    walk.clear();
-    walk.push_back({&top, RectAbove(top, world), moved});
-    while (!walk.empty()) {
-        const WalkStep step = walk.back();
-        walk.pop_back();
-        GameObject* object = step.object;
-        if (!object->IsActiveInHierarchy()) continue;
+    const auto place = [&](WalkStep& step, RectTransform* rect, const RectTransform::Rect& here) {
         // The flag is inherited: once a parent has moved, everything below it is placed again.
-        bool changed = step.moved || object->GetTransform().GetChangeEpoch() > laidOutEpoch;
-        RectTransform::Rect here = step.parentRect;
-        if (RectTransform* rect = object->GetComponentOfExactType<RectTransform>()) {
-            // The call stands first because || would skip it when changed is already true, and the
-            // fields and pass have to be recorded each time.
-            changed = TakeLayoutFields(*rect, layoutPass) || changed;
-            // Worked out even for an unchanged element, because a child below may have changed and
-            // needs this rectangle.
-            here = object == &top ? rect->GetRootCanvasRect(rectRoot) : rect->GetRectIn(step.parentRect);
-            // Moving a parent's Transform carries its children along, so each child has to be
-            // placed after its parent.
-            if (changed) rect->SyncTransform(rectRoot, here);
-        }
-        const auto& children = object->GetTransform().Children();
-        // Pushed in reverse, which gives the same order as the walk in CollectHits.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            walk.push_back({&(*it)->GetGameObject(), here, changed});
-    }
+        step.moved = step.moved || step.object->GetTransform().GetChangeEpoch() > laidOutEpoch;
+        if (!rect) return true;
+        // The call stands first because || would skip it when the flag is already true, and the
+        // fields and pass have to be recorded each time.
+        step.moved = TakeLayoutFields(*rect, layoutPass) || step.moved;
+        // Moving a parent's Transform carries its children along, so each child has to be
+        // placed after its parent.
+        if (step.moved) rect->SyncTransform(rectRoot, here);
+        return true;
+    };
+    WalkCanvasTree(root, world, moved, walk, place);
 }
 
 // Lets go of pointers held from before, then lays out at once, so positions are right before the
